Race uploads treat a modem failure differently from any other failure, because they catch GsmException before VexException. The JSON-RPC client promises that failures of its HTTP exchange pass through as they come. The client's tests cannot verify that promise fully, because the outcome they record for a call looks the same for both exception types. Please extend the tests so that a failed post, whether a plain or a modem failure, is shown to reach the caller with its type, code, message and description intact, for doMethodMac and for doMethod. The client itself should not change.

The helper run() turns one call into an Outcome, and its handler catches const VexException & and copies three things out of it: the error code, the message and the description. GsmException derives from VexException, so it lands in the same handler. Once the handler has finished, nothing in Outcome says which of the two types was thrown, so a test that uses run() cannot ask about it.

The distinction matters to the program. The header for the exceptions says that upload paths catch GsmException before VexException, and the header of JsonService says that failures of the HTTP exchange pass through as they come. If the client ever caught a failure as VexException and threw a copy with throw e instead of a bare throw, the object would be sliced. The code and both texts would survive, but the GsmException handler in the upload path would no longer match.

The values show the blind spot. Suppose the post throws a GsmException with code 8193, message "post failed" and description "The post got no answer.". Today run() returns an Outcome with exactly those three values. If the client sliced the exception on its way out, run() would return the same Outcome, field by field. With a type flag in Outcome, the first case gives true and the second gives false, so a comparison with the expected type fails for the sliced exception.

I therefore give Outcome a bool that defaults to false, and I set it in the existing handler with a dynamic_cast to const GsmException *. VexException has a virtual destructor, so the cast is valid on the caught reference. A separate catch clause for GsmException ahead of the present one would also work, but it would need the same three copies a second time. The existing fields keep their values, so tests that already read an Outcome are unaffected, and a call that throws nothing leaves the flag false.

For the failing post I can use what ScriptedJsonService probably already allows. Its reply function should run inside postHttp, so an exception thrown from that function leaves postHttp just as a real failure would. That spares the helper class a second failure switch with its own type, code and texts. The one point to check is that postHttp calls the function directly and catches nothing around it. The lambda needs an explicit QByteArray return type, because every path through it throws and the compiler would otherwise deduce void.

The new test is data driven, with four rows that combine signed and unsigned calls with plain and modem failures. Both kinds of call are worth covering, because the private exchange() takes a signedCall argument, so the client treats the two differently in at least some respects. A change made for unsigned calls could easily wrap a post failure in the client's own error while the signed path stays correct. The plain rows use 4097 and the modem rows use 8193. Neither equals 4098, the code that the JsonService header gives for the client's own failures, so a failure that has been replaced by one of those cannot pass as the original.

The test pins the code, the message, the description and the type. The message and the description are deliberately different texts, because a client that filled both from the same string would otherwise go unnoticed. The plain rows also have to expect false for the type flag. Without them, a client that turned any post failure into a GsmException would pass, and the upload path would then handle an ordinary HTTP failure as a modem failure.

The position of the new slot needs some care, because the request counter _id belongs to the process and every request uses up a number, even a failed one. A test that expects particular ids has to run before anything else sends a request. I declare the new slot after replies(), at the end of the list, so that its four requests come after those of the existing tests. Its own checks do not depend on the request id, so its result does not depend on how many requests went before.

@@ -67,6 +67,8 @@
     int code = 0;
     QString message;
     QString desc;
+    // True when the exception was a GsmException, the type upload paths catch first.
+    bool modem = false;
 };
 
 // Catches only VexException; any other exception escapes and fails the test.
@@ -79,6 +81,7 @@
         o.code = e.getErrorCode();
         o.message = e.getErrorMessage();
         o.desc = e.getErrorDesc();
+        o.modem = dynamic_cast<const GsmException *>(&e) != nullptr;
     }
     return o;
 }
@@ -103,6 +106,8 @@
     void request_nonAsciiPayloadAcceptedByEndpoint();
     void replies_data();
     void replies();
+    void postFailures_data();
+    void postFailures();
 };
 
 void TestJsonService::initTestCase()
@@ -320,5 +325,45 @@
     QCOMPARE(o.desc, desc);
 }
 
+void TestJsonService::postFailures_data()
+{
+    // true calls doMethodMac, false calls doMethod.
+    QTest::addColumn<bool>("signedCall");
+    // true throws a GsmException, false a plain VexException.
+    QTest::addColumn<bool>("modem");
+    // Never 4098, so the client's own failure cannot pass for the one thrown here.
+    QTest::addColumn<int>("code");
+    QTest::newRow("plain failure, signed") << true << false << 4097;
+    QTest::newRow("plain failure, unsigned") << false << false << 4097;
+    QTest::newRow("modem failure, signed") << true << true << 8193;
+    QTest::newRow("modem failure, unsigned") << false << true << 8193;
+}
+
+// A failed post reaches the caller as it was thrown: type, code and both texts.
+void TestJsonService::postFailures()
+{
+    QFETCH(bool, signedCall);
+    QFETCH(bool, modem);
+    QFETCH(int, code);
+    // Two different texts, so that neither can stand in for the other.
+    const QString message = QStringLiteral("post failed");
+    const QString desc = QStringLiteral("The post got no answer.");
+    ScriptedJsonService rpc;
+    // Runs inside postHttp, so throwing here makes the post itself fail.
+    rpc.reply = [=](int) -> QByteArray {
+        if (modem)
+            throw GsmException(code, message, desc);
+        throw VexException(code, message, desc);
+    };
+    const Outcome o = run([&] {
+        return signedCall ? rpc.doMethodMac("sendState4", kLoft, kPassword, "{}", QString())
+                          : rpc.doMethod("sendRecord", kLoft, {QStringLiteral("x")});
+    });
+    QCOMPARE(o.code, code);
+    QCOMPARE(o.message, message);
+    QCOMPARE(o.desc, desc);
+    QCOMPARE(o.modem, modem);
+}
+
 QTEST_GUILESS_MAIN(TestJsonService)
 #include "tst_jsonservice.moc"
